The report's JSON code repeats one pattern six times: messages, build list rows, sleep times, timetable, history points and orders each set up an empty array, loop over their rows, append and hand the array back. Only the members written for a row differ, and they are buried in the boilerplate. A new list can easily miss the array setup, which would show up only when the list is empty. Please have that pattern in one place, so that each list states just what a row becomes. The JSON written must stay exactly the same, including empty lists.

Six loops in five functions do the same job. `MessagesJson`, `RowsJson`, `SleepTableJson` and `ScheduleJson` each create `json list = json::array()`, walk a container, call `push_back` with a braced value and return `list`. `HistoryOf` does it twice, once for `points` and once for `orders`. What distinguishes these places is the container and the value made from one element; everything else is copied.

The repetition hides a detail that matters. A default-constructed `nlohmann::json` is null, and `push_back` on a null value silently turns it into an array. If someone writes a seventh loop and forgets `json::array()`, the output is right as long as there is at least one row, and becomes `null` instead of `[]` when there is none. The present loops all get this right, but each of them has to remember it separately.

So I want one small function template, `ListOf`, that takes the rows and a callable and returns the array of `value(row)` in the order of the rows. It starts from `json::array()`, so the empty case is settled once. It belongs at the top of the unnamed namespace, right after the `using` declaration, because `MessagesJson` is the first function that needs it. Nothing outside this translation unit has to know about it, and no header changes.

The callable returns a finished `json`, and the helper appends it with `list.push_back(value(row))`. I deliberately don't put braces around that argument. With `nlohmann::json`, braces around a single value can mean an array with one element, so `push_back({value(row)})` could wrap every row in another array. Passing the temporary directly selects the overload that moves a `json` into the list.

The braces inside the callables need the same care, because the library decides between object and array from their content. Today `push_back` receives a braced list and builds a value from it; in the lambdas I write `json{...}` with the same content, which follows the same deduction rule. A list whose elements are all pairs beginning with a string becomes an object. That holds for messages, build list rows, timetable rows and orders.

The sleep rows are the one case that must not become an object. `json{row.Startzeit, row.Endzeit}` holds two strings, and neither of them is itself a pair, so the deduction gives an array of two elements. For a row from "18.11.2006 22:30" to "18.11.2006 23:30", the present loop appends `["18.11.2006 22:30","18.11.2006 23:30"]`, and the lambda returns exactly that value for `ListOf` to append. With an empty table both versions return `[]`.

The orders are the richest example. For a `StartEvent` with `row` 0, a start at second 0 and a finish at second 10, the present loop writes "Zeile" as 1, "Start" as 0 and "Finish" as 10, followed by the two wall-clock texts, the queue name and the reason. The lambda holds the same eight members with the same expressions, including `start.row + 1`, so the comment that "Zeile" is 1-based stays true. The lambda captures by reference because `DelayText` and `WallClock` need `trace`; it is used up within the call, so the reference can't dangle.

I considered doing this with `std::transform` and `std::back_inserter`. That would replace the loop, but each place would still have to create the array, name its iterators and return the result, so the part that can go wrong would remain in six copies. The library's own conversions, through a `to_json` function or its macros, suit this code even less. The keys are not simply the field names: `title` is written as "Titel", and `SubItems2Color` is written as "Farbe" after a cast to `int`. Such conversions would also tie general types to the layout of this one report.

In `HistoryOf` I keep the two local variables `points` and `orders` and the return statement that combines them. Nesting both calls in the returned braces would be possible, but the eight members of an order would then sit three levels deep, and the result would be harder to read than the loops are now. `PointJson` already turns one history point into a value, so its lambda only forwards the point and `trace.conditions`.

I leave the three repeated calls of `DateTimeText` with `WallClock` alone, although two of them stand inside the orders. That is a different repetition, of a single expression rather than of a whole loop, and it carries no risk like that of the empty list. The element types stay spelled out in the lambda parameters, as they are in the loops, so a reader still sees which struct the members come from.

The callers care about the output, not about how it is made. The console prints the string from `RunJson`, a golden test reads it, and another check runs the same document twice and compares the results. The order of elements therefore has to stay as it is, and it does, because `ListOf` goes through the rows from first to last and appends at the end. The existing comments on the functions describe the output and remain correct, so only the helper needs a comment of its own.

No new behaviour needs a test, but two cases are worth pinning down if they aren't already. One is a plan without sleep rows, whose "Schlafzeiten" has to be `[]` and not `null`. The other is a plan with exactly one sleep row, which has to give an array containing one array of two strings; it would expose both an accidental extra level of nesting and an accidental conversion to an object. A run with its history included would cover the points and the orders, which are the only lists whose lambdas capture anything.

@@ -11,26 +11,32 @@
 
 using nlohmann::json;
 
-// Lists the collected messages in their order, each with its text and title.
-json MessagesJson(const PlanRun& planRun) {
+/// An array with `value(row)` for each row, in their order; without rows it is empty, not null.
+template <class Rows, class Value>
+json ListOf(const Rows& rows, Value value) {
     json list = json::array();
-    for (const Message& message : planRun.messages) {
-        list.push_back({{"Text", message.text}, {"Titel", message.title}});
+    for (const auto& row : rows) {
+        list.push_back(value(row));
     }
     return list;
 }
 
+// Lists the collected messages in their order, each with its text and title.
+json MessagesJson(const PlanRun& planRun) {
+    return ListOf(planRun.messages, [](const Message& message) {
+        return json{{"Text", message.text}, {"Titel", message.title}};
+    });
+}
+
 // Lists the build list's rows in order. The color is written as its integer value.
 json RowsJson(const BuildList& buildList) {
-    json list = json::array();
-    for (const BuildListRow& row : buildList.Rows()) {
-        list.push_back({{"Text", row.text},
-                        {"Tag", row.Tag},
-                        {"SubItems1", row.SubItems1},
-                        {"SubItems2", row.SubItems2},
-                        {"Farbe", static_cast<int>(row.SubItems2Color)}});
-    }
-    return list;
+    return ListOf(buildList.Rows(), [](const BuildListRow& row) {
+        return json{{"Text", row.text},
+                    {"Tag", row.Tag},
+                    {"SubItems1", row.SubItems1},
+                    {"SubItems2", row.SubItems2},
+                    {"Farbe", static_cast<int>(row.SubItems2Color)}};
+    });
 }
 
 /// Maps each item code to `value(item)`.
@@ -45,22 +51,16 @@
 
 // Each sleep row becomes a two-element array of start and end.
 json SleepTableJson(const SleepTable& table) {
-    json list = json::array();
-    for (const SleepRow& row : table) {
-        list.push_back({row.Startzeit, row.Endzeit});
-    }
-    return list;
+    return ListOf(table, [](const SleepRow& row) { return json{row.Startzeit, row.Endzeit}; });
 }
 
 json ScheduleJson(const Schedule& schedule) {
-    json list = json::array();
-    for (const ScheduleEntry& row : schedule) {
-        list.push_back({{"Wochentag", row.Weekday()},
-                        {"Uhrzeit", row.TimeOfDay()},
-                        {"theText", row.theText()},
-                        {"Tag", row.Tag()}});
-    }
-    return list;
+    return ListOf(schedule, [](const ScheduleEntry& row) {
+        return json{{"Wochentag", row.Weekday()},
+                    {"Uhrzeit", row.TimeOfDay()},
+                    {"theText", row.theText()},
+                    {"Tag", row.Tag()}};
+    });
 }
 
 /// Stocks, rates and energy of a state or of a point of its history.
@@ -108,21 +108,19 @@
 
 // "Zeile" is 1-based. Start and finish appear both as simulation seconds and as wall-clock texts.
 json HistoryOf(const RunTrace& trace) {
-    json points = json::array();
-    for (const HistoryPoint& point : trace.curve) {
-        points.push_back(PointJson(point, trace.conditions));
-    }
-    json orders = json::array();
-    for (const StartEvent& start : trace.starts) {
-        orders.push_back({{"Zeile", start.row + 1},
-                          {"Auftrag", OrderKey(start.order, start.number)},
-                          {"Start", start.start.Seconds()},
-                          {"Finish", start.finish.Seconds()},
-                          {"Startzeit", DateTimeText(trace.conditions.WallClock(start.start))},
-                          {"Fertigzeit", DateTimeText(trace.conditions.WallClock(start.finish))},
-                          {"Schlange", QueueName(start.order.queue)},
-                          {"Grund", DelayText(trace, start.row)}});
-    }
+    json points = ListOf(trace.curve, [&](const HistoryPoint& point) {
+        return PointJson(point, trace.conditions);
+    });
+    json orders = ListOf(trace.starts, [&](const StartEvent& start) {
+        return json{{"Zeile", start.row + 1},
+                    {"Auftrag", OrderKey(start.order, start.number)},
+                    {"Start", start.start.Seconds()},
+                    {"Finish", start.finish.Seconds()},
+                    {"Startzeit", DateTimeText(trace.conditions.WallClock(start.start))},
+                    {"Fertigzeit", DateTimeText(trace.conditions.WallClock(start.finish))},
+                    {"Schlange", QueueName(start.order.queue)},
+                    {"Grund", DelayText(trace, start.row)}};
+    });
     return {{"Punkte", points}, {"Auftraege", orders}};
 }
 
